The stopped-uploads test says a folder upload put back to waiting is sent whole over FTP, FTPS and SFTP. Only ten of the fifteen combinations of server kind and way back are run: Start all while the stops are under way runs over plain FTP alone, for instance. Please run every way against every server kind, keeping the present test names. The checks should be as strict as the comments: a row reading Failed during the row-by-row Reload must fail the test, and the proof that nothing was sent before the stop must cover each file, not just a.txt.

The opening comment promises that an upload put back to waiting arrives whole over FTP, FTPS and SFTP, and it lists five ways of putting it back. The instantiation does not keep that promise. It is a hand-written list of ten StoppedCase values, while five roads against three services make fifteen. A reader of the comment believes more is covered than really is.

The missing combinations are startAllWhileStopping over FTPS and SFTP, reloadEachRow over FTPS, startAllAfterRestart over plain FTP, and startAllAfterServerCameBack over FTPS. Nothing in the list says why they are absent. The gaps also follow no pattern, since the roads other than startAll do not all lack the same services. That looks like the natural result of a list kept by hand, so I want the cases to come from the two enumerations rather than from someone remembering to add a line.

The hand-written name in each case is part of the problem. Each entry repeats in a string what its service and road already say, so a copied line with one field changed can carry a wrong name and still compile. I drop the name member and derive the name from the other two fields. The fixture header already has serviceName, which answers "Ftp", "Ftps" or "Sftp", so only the road needs a text of its own.

The present names have to survive, because somebody may filter on them. For Service::ftp and Road::startAll the list says "FtpStartAll" today. The derived name joins "Ftp" and "StartAll" and gives the same text. For Service::sftp and Road::startAllAfterServerCameBack it joins "Sftp" and "StartAllAfterServerCameBack", which again equals the present string. The other eight work the same way, and the five new cases get names such as "FtpsReloadEachRow".

I considered ::testing::Combine, which builds such a product directly. Its parameter would be a tuple, so either GetParam in the test would change type or a conversion would be needed that depends on the GoogleTest version in use. A small function that fills a vector for ::testing::ValuesIn keeps StoppedCase as the parameter type, and c.service and c.road stay as they are in the test. Simply adding five more entries to the list would also close today's gap, but it would leave the same opening for the next road.

The second weakness is in the reloadEachRow branch. The variable from marks where the search for "Failed" begins, and the comment above the switch says that no row may fail from the road on. The Start all branches take from out of fromMoreMenu, so their search covers everything after the uploads are started. The reload branch sets from only after its loop has ended, when the reloads are already over.

A worked example shows the effect. Suppose the output holds 5000 characters when the first row is about to be reloaded, a screen at position 6200 shows a row as Failed, and the loop ends at 9000 characters. Today from is 9000, so the search starts behind the bad screen and misses it. With from taken before the loop it is 5000, and the search finds the text at 6200. The rows that are reloaded read Paused at that point, so a healthy run has no reason to show Failed in that stretch.

A reload that fails for good is probably caught already, because the loop waits for the row with its size and the folder is compared afterwards. What slips through is an upload that shows Failed for a moment and then recovers. The test promises that none of them fails, so that moment should count as well.

The third weakness is the proof that the uploads were stopped in time. It reads only incoming/F/a.txt and expects nothing there. If another file of the folder had already been sent, the check would pass, and the case would no longer exercise an upload stopped before its first byte. I go over files, the same list that waitForFolder uses, and expect std::nullopt for each name. The failure message then begins with the name of the file concerned. The condition around the check stays, because startAllWhileStopping has let the server go on by then and files may rightly arrive.

With the reload loop now running for all three services, I move it into the fixture beside the other session helpers. The switch then reads as one short branch per road, and the position of from stands directly above the call, where it is hard to misplace again. The loop itself keeps its steps: show the screen, find the first row that reads Paused, swipe it, tap Reload, and wait until that name appears with its size. The only simplification is that screenShownLast replaces the hand-written rfind for the screen marker. The two give the same text whenever a screen has been printed, and the step before it has just waited for one.

Moving assertions into a helper has one trap. A fatal assertion returns from the function it stands in, not from the test, so a failed swipe inside the helper would let the test run on into long waits. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do now. The call to queueFolderUpload already has this trap: it is a plain call today, so a failure while queueing does not end the test there. It gets the same wrapper, which matters more now that there are more cases to wait for.

The new combinations need nothing new from the servers. The FTPS case in which the server comes back relies on the saved certificate still being valid, and restart on the FTP server makes a fresh certificate only when asked to, which restartServer probably does not do. The held listener works below TLS and SSH alike, since a new connection waits for its greeting whatever the protocol is. Whether an SFTP stop takes effect during that wait or only after it still has to be checked. The outcome the case asks for is the same either way, because Start all must lead to a complete folder.

The price is running time. Five more cases run, and the stop roads other than startAllWhileStopping wait for the rows to come to rest while the server is held. I accept that, because each of these is a different pairing of transfer code with a way of starting again, and such a pairing is exactly where a resume on a file that was never created can go wrong. Should the suite become too slow, leaving out a pairing would at least be a visible decision in the function that builds the cases.

What the test should pin down afterwards is therefore the same claim as before, made in full. For each server kind and each road, no file is there before the road is taken, apart from the case where the stops are still under way, every file arrives with its bytes, and no row reads Failed from the first step of the road on. I also bring the comments at the top of the file, above the test and above the switch into line, so that they say where the search for Failed begins and that each way is run over each protocol.

@@ -2,8 +2,8 @@
 // put back to waiting before any of them had sent a byte (Start all after
 // Stop all, also while the stops are still on their way, a row's Reload,
 // Start all after a restart, Start all after the server went away and came
-// back) is sent whole, over FTP, FTPS and SFTP; none of them fails for want
-// of a file that was never there, and none stays paused.
+// back) is sent whole, each of these over FTP, FTPS and SFTP; none of them
+// fails for want of a file that was never there, and none stays paused.
 #include "ServerConsoleFixture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 
 using quilltest::ConsoleSession;
 using quilltest::screenShownLast;
+using quilltest::serviceName;
 using quilltest::waitWhileReading;
 using Service = quilltest::TransferService;
 
@@ -22,12 +23,34 @@
 enum class Road { startAll, startAllWhileStopping, reloadEachRow, startAllAfterRestart, startAllAfterServerCameBack };
 
 struct StoppedCase {
-    const char* name;
     Service service;
     Road road;
 };
 
-void PrintTo(const StoppedCase& c, std::ostream* os) { *os << c.name; }
+const char* roadName(Road road) {
+    switch (road) {
+    case Road::startAll: return "StartAll";
+    case Road::startAllWhileStopping: return "StartAllWhileStopping";
+    case Road::reloadEachRow: return "ReloadEachRow";
+    case Road::startAllAfterRestart: return "StartAllAfterRestart";
+    case Road::startAllAfterServerCameBack: return "StartAllAfterServerCameBack";
+    }
+    return "";
+}
+
+// The case as the test's name shows it: "FtpStartAll".
+std::string caseName(const StoppedCase& c) { return std::string(serviceName(c.service)) + roadName(c.road); }
+
+void PrintTo(const StoppedCase& c, std::ostream* os) { *os << caseName(c); }
+
+// Every road against every kind of server.
+std::vector<StoppedCase> everyCase() {
+    std::vector<StoppedCase> cases;
+    for (const Road road : {Road::startAll, Road::startAllWhileStopping, Road::reloadEachRow,
+                            Road::startAllAfterRestart, Road::startAllAfterServerCameBack})
+        for (const Service service : {Service::ftp, Service::ftps, Service::sftp}) cases.push_back({service, road});
+    return cases;
+}
 
 class QuillmereStoppedUploads : public quilltest::ServerConsoleFixture,
                                 public ::testing::WithParamInterface<StoppedCase> {
@@ -84,6 +107,34 @@
             60000);
     }
 
+    // No file of the folder is on the server yet.
+    void checkNothingSent() {
+        for (const auto& [name, bytes] : files)
+            ASSERT_EQ(platform::FileManager::readTextFile(serverFile("incoming/F/" + name)), std::nullopt)
+                << name << ": an upload ran before it was stopped";
+    }
+
+    // Reloads the paused rows one at a time, each once the one before it has
+    // ended.
+    void reloadPausedRows(ConsoleSession& session) {
+        for (size_t done = 0; done < files.size(); ++done) {
+            // Rows move up as reloaded uploads end: reload the first row still paused.
+            ASSERT_TRUE(session.step("show", "label: Download\n---")) << session.output();
+            const std::string screen = screenShownLast(session.output());
+            const size_t paused = screen.find(" | Paused\n");
+            if (paused == std::string::npos) break;
+            const size_t rowAt = screen.rfind("\nrow ", paused) + 5;
+            const std::string row = screen.substr(rowAt, screen.find(':', rowAt) - rowAt);
+            const size_t nameAt = screen.find(": ", rowAt) + 2;
+            const std::string name = screen.substr(nameAt, paused - nameAt);
+            ASSERT_TRUE(session.step("swipe " + row, "button: Reload")) << session.output();
+            ASSERT_TRUE(session.step("tap Reload", "title: Transfers")) << session.output();
+            // Only the reloaded upload runs; the rows stand still again once
+            // it has ended and moved to the history.
+            ASSERT_TRUE(session.waitFor(": " + name + " | Size: ", 120000)) << session.output() << serverLog();
+        }
+    }
+
     bool waitForFolder(ConsoleSession& session) {
         for (const auto& [name, bytes] : files)
             if (!waitForServerFile(session, "incoming/F/" + name, bytes)) return false;
@@ -100,7 +151,7 @@
 
 // The uploads of a folder, stopped before they had sent anything and put
 // back to waiting by the road of the case, all arrive whole; no row reads
-// Failed.
+// Failed from there on, nor while the rows are reloaded one by one.
 TEST_P(QuillmereStoppedUploads, AreSentWholeWhenStartedAgain) {
     const auto& c = GetParam();
     startServer(c.service);
@@ -108,7 +159,7 @@
 
     auto session = std::make_unique<ConsoleSession>(containerRoot());
     const bool serverGone = c.road == Road::startAllAfterServerCameBack;
-    queueFolderUpload(*session, serverGone);
+    ASSERT_NO_FATAL_FAILURE(queueFolderUpload(*session, serverGone));
     size_t from = 0;
     if (serverGone) {
         ASSERT_TRUE(waitUntilNoneRuns(*session)) << session->output();
@@ -126,11 +177,10 @@
         holdServer(false);
     }
     if (c.road != Road::startAllWhileStopping) {
-        ASSERT_EQ(platform::FileManager::readTextFile(serverFile("incoming/F/a.txt")), std::nullopt)
-            << "an upload ran before it was stopped";
-    }
-
-    // From the road on, no row may fail.
+        ASSERT_NO_FATAL_FAILURE(checkNothingSent());
+    }
+
+    // From the road on, no row may fail: the search for Failed begins at from.
     switch (c.road) {
     case Road::startAllWhileStopping:
         break;
@@ -139,24 +189,8 @@
         from = fromMoreMenu(*session, "Start all uploads");
         break;
     case Road::reloadEachRow:
-        for (size_t done = 0; done < files.size(); ++done) {
-            // Rows move up as reloaded uploads end: reload the first row still paused.
-            ASSERT_TRUE(session->step("show", "label: Download\n---")) << session->output();
-            const std::string out = session->output();
-            const std::string screen = out.substr(out.rfind("--- screen ---"));
-            const size_t paused = screen.find(" | Paused\n");
-            if (paused == std::string::npos) break;
-            const size_t rowAt = screen.rfind("\nrow ", paused) + 5;
-            const std::string row = screen.substr(rowAt, screen.find(':', rowAt) - rowAt);
-            const size_t nameAt = screen.find(": ", rowAt) + 2;
-            const std::string name = screen.substr(nameAt, paused - nameAt);
-            ASSERT_TRUE(session->step("swipe " + row, "button: Reload")) << session->output();
-            ASSERT_TRUE(session->step("tap Reload", "title: Transfers")) << session->output();
-            // Only the reloaded upload runs; the rows stand still again once
-            // it has ended and moved to the history.
-            ASSERT_TRUE(session->waitFor(": " + name + " | Size: ", 120000)) << session->output() << serverLog();
-        }
         from = session->output().size();
+        ASSERT_NO_FATAL_FAILURE(reloadPausedRows(*session));
         break;
     case Road::startAllAfterRestart:
         ASSERT_EQ(session->finish(), 0) << session->output();
@@ -173,18 +207,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Roads, QuillmereStoppedUploads,
-    ::testing::Values(StoppedCase{"FtpStartAll", Service::ftp, Road::startAll},
-                      StoppedCase{"FtpsStartAll", Service::ftps, Road::startAll},
-                      StoppedCase{"SftpStartAll", Service::sftp, Road::startAll},
-                      StoppedCase{"FtpStartAllWhileStopping", Service::ftp, Road::startAllWhileStopping},
-                      StoppedCase{"FtpReloadEachRow", Service::ftp, Road::reloadEachRow},
-                      StoppedCase{"SftpReloadEachRow", Service::sftp, Road::reloadEachRow},
-                      StoppedCase{"FtpsStartAllAfterRestart", Service::ftps, Road::startAllAfterRestart},
-                      StoppedCase{"SftpStartAllAfterRestart", Service::sftp, Road::startAllAfterRestart},
-                      StoppedCase{"FtpStartAllAfterServerCameBack", Service::ftp, Road::startAllAfterServerCameBack},
-                      StoppedCase{"SftpStartAllAfterServerCameBack", Service::sftp,
-                                  Road::startAllAfterServerCameBack}),
-    [](const ::testing::TestParamInfo<StoppedCase>& info) { return std::string(info.param.name); });
+    Roads, QuillmereStoppedUploads, ::testing::ValuesIn(everyCase()),
+    [](const ::testing::TestParamInfo<StoppedCase>& info) { return caseName(info.param); });
 
 }  // namespace
